When JSON text is put back into a JSON string, line feed is the one control character written in its short form. A tab becomes \u0009 and a carriage return \u000d, so indented JSON nested in a log line is hard to read. Tab, carriage return, backspace and form feed should use the short escapes that JSON defines. DEL, the C1 controls, U+2028, U+2029 and unpaired surrogates pass through raw today, and they should come out as \uXXXX. The decoded value must stay the same, and a slash must stay bare.

LogFreeText::unescaped and LogFreeText::escaped are meant to be two directions of one conversion, but they do not know the same escapes. unescaped has two parallel strings, escapes and meanings, which cover the quote, the backslash, the slash and the five letters b, f, n, r and t. escaped has an if chain that knows only the quote, the backslash and the line feed. Every other character below 0x20 falls into the branch that writes \u and four hexadecimal digits.

This matters because of how the masker uses the pair. It takes the content of a JSON string, undoes one level of escapes, runs a nested Masker over the result and passes the output to escaped. Whatever escaped does to a character is therefore what a person reads in the log, even where nothing is masked. Nested JSON that is indented with tabs or has Windows line ends is the ordinary case in which this shows.

Take a nested text in which a line ends with a carriage return and a line feed, and the next line begins with a tab. The string originally holds \r\n\t. unescaped turns that into the three characters, and the present escaped writes \u000d\n\u0009. The value is still correct for a JSON parser, but the line has grown and the indentation is noise. With the new lines, each of the three characters finds its letter in the table, and the output is \r\n\t again.

The second half of the need is at the other end of the range. The present chain copies everything from 0x20 upwards, apart from the quote and the backslash. DEL and the C1 controls from U+0080 to U+009F do not show in most viewers, and U+2028 and U+2029 are line and paragraph separators that some viewers display as a break. JSON permits these characters raw in a string, so the present output is valid, but a reader cannot tell that they are there. Writing them as \uXXXX makes them visible without changing the decoded value.

Unpaired surrogates belong to the same group. unescaped turns \ud83d into a single QChar even when no low surrogate follows it, and escaped now copies that lone half unchanged. If the log line is later converted to UTF-8, which is probably what happens when it is written, the lone half cannot be encoded and becomes a replacement character. For a text of U+D83D followed by the letter x, the present code returns those two QChars as they are, whereas the new code returns \ud83dx, which still says what the input held.

I could simply add four more branches to the chain in escaped. That would work, but it would leave the list of short escapes in two places, and this is exactly what lets the two functions differ. I prefer one table, kShortEscapes, that pairs each letter with the character it means. shortEscapeMeaning searches it by letter for unescaped, and shortEscapeFor searches it by character for escaped. The two strings in unescaped, which have to be kept aligned by position, are then no longer needed.

The slash is the one entry that must not work in both directions. unescaped has to accept \/ because JSON allows it, but escaped leaves a slash bare today, and a slash never needs an escape. If the table were applied blindly, every URL and path in nested JSON would fill up with backslashes. shortEscapeFor therefore skips the slash, with a comment saying why, so that nobody later removes the condition as an oversight.

For the \uXXXX branch I need more than the single character, because a surrogate can only be judged together with its neighbour. needsCodeEscape takes the text and a position. A high surrogate needs the escape when it is the last character or is not followed by a low one, and a low surrogate needs it when it is the first character or does not follow a high one. In a well-formed pair neither half qualifies, so an emoji is copied as it is now. With two high surrogates followed by one low, only the first high surrogate is escaped. This is also why the loop in escaped has to run over an index instead of over the characters.

For the control characters I use the Unicode category Other_Control, which is precisely U+0000 to U+001F and U+007F to U+009F. It contains the whole range that the present comparison with 0x20 catches, so no character that is escaped today starts to pass through raw. The short form is tried first, so \u is left for controls such as U+0001 that have no letter. The formatting call itself stays the same, and the digits remain lowercase and padded to four.

On the reading side nothing should change. shortEscapeMeaning accepts the same eight letters, and an unknown escape such as \q still yields no meaning, so its backslash is kept and the next character is copied on the following turn. Both signatures stay as declared, and the callers need no change. What callers do notice is the text that escaped returns for the characters named above. A consumer that parses the JSON gets the same value, although one that compares raw log text for \u0009 would see a difference.

The cost is small. Each character is now compared with up to eight table entries and then gets at most a category lookup, and both are constant work on strings the size of a log line. A switch would be a little faster, but it would bring back the second list that I want to avoid.

Tests should pin down the short form of tab, carriage return, backspace and form feed, and the code form of U+0001, U+007F, U+0085 and U+2028. They should also check that a slash and a valid surrogate pair are copied unchanged, while a lone half at the start, in the middle and at the end of a text is escaped. A round trip through escaped and then unescaped should return the original text for all of these. One case with two levels is worth having too: applying escaped twice to a tab should give \\t, where the present code gives \\u0009.

@@ -4,6 +4,8 @@
  * LogValueRule::hidden(). The constructor finds the e-mail spans once. appendTo then walks the
  * text left to right, copying clean stretches and writing the mask in place of each span.
  * digitRunEnd reports its digit count through digits_, which appendTo reads right after the call.
+ * unescaped and escaped share the table kShortEscapes, so a short escape that one of them reads is
+ * written back in its short form by the other; only the slash, which needs none, comes back bare.
  */
 #include "ekyc/apis/log_free_text.h"
 
@@ -12,6 +14,44 @@
 namespace ekyc {
 
 namespace {
+
+// A short escape of a JSON string: the letter after the backslash and the character it means.
+struct ShortEscape {
+    char16_t letter;
+    char16_t meaning;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+    {u'/', u'/'},
+    {u'b', u'\b'},
+    {u'f', u'\f'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+};
+
+// The character a letter after a backslash means; nothing when the two are no short escape.
+std::optional<QChar> shortEscapeMeaning(QChar letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (letter.unicode() == escape.letter) {
+            return QChar(escape.meaning);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that writes a character as a short escape. A slash may be escaped in JSON but never
+// has to be, so it gets none and paths stay legible.
+std::optional<QChar> shortEscapeFor(QChar c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (c.unicode() == escape.meaning && escape.meaning != u'/') {
+            return QChar(escape.letter);
+        }
+    }
+    return std::nullopt;
+}
 
 bool isEmailLocal(QChar c) {
     static const QString signs = QStringLiteral("._%+-");
@@ -25,6 +65,20 @@
 // A case-insensitive prefix test; a word running past the end of the text does not match.
 bool startsWithWord(QStringView text, qsizetype at, QLatin1String word) {
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the character at a position is to be written as \uXXXX: a control character, a line or
+// paragraph separator, or one half of a surrogate pair without the other.
+bool needsCodeEscape(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
 }
 
 }  // namespace
@@ -164,8 +218,6 @@
 
 // Turns JSON string escapes back into the characters they stand for.
 QString LogFreeText::unescaped(QStringView text) {
-    static const QString escapes = QStringLiteral("\"\\/bfnrt");
-    static const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -183,29 +235,30 @@
                 continue;
             }
         }
-        const qsizetype meaning = escapes.indexOf(next);
+        const auto meaning = shortEscapeMeaning(next);
         // An unknown escape such as \q keeps its backslash, and the following character is copied
         // on the next turn.
-        if (meaning < 0) {
+        if (!meaning) {
             plain += text[i];
             continue;
         }
-        plain += meanings[meaning];
+        plain += *meaning;
         ++i;
     }
     return plain;
 }
 
+// Writes a text as the content of a JSON string, with the short escapes where JSON has them and
+// \uXXXX for other characters that would not show or would not survive a change of encoding.
 QString LogFreeText::escaped(QStringView text) {
     QString json;
     json.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const auto letter = shortEscapeFor(c)) {
             json += QLatin1Char('\\');
-            json += c;
-        } else if (c == QLatin1Char('\n')) {
-            json += QLatin1String("\\n");
-        } else if (c.unicode() < 0x20) {
+            json += *letter;
+        } else if (needsCodeEscape(text, i)) {
             json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             json += c;
